The seed corpus writer takes a corpus folder and nothing else, so every run rebuilds and rewrites the seeds of every fuzz target. Someone working on one target has to sit through all of that, and the other corpora are overwritten too.

Let the user name one or more targets after the folder and write only those corpora. The two RTF corpora come from one call, so naming either may write both. An unknown name should be reported, with exit code 2, before anything is written. A run with just the folder must keep writing every corpus.

The program accepts exactly one argument. The check `argc != 2` sends any other count to the usage text and exit code 2. After that, `main` creates all twelve target folders and writes the seeds for each of them. Nothing in between lets a caller say which corpus is wanted, so refreshing one corpus means refreshing them all.

This costs work and also touches files that nobody asked about. `Write` opens its path with `std::ios::trunc`, so each seed file is replaced on every run. Before the first seed is written, `main` also calls `SeedMailboxes()`, which builds whole mailboxes, although the calendar, search text and transport header seeds take nothing from them. I have no figure for that cost, but a run for the calendar target has no reason to pay it.

The natural interface is a list of target names after the folder, spelled like the folder names, since a user already knows those from the corpus tree. With no names, the choice falls back to the full list, so an existing script that passes only the folder still gets every corpus. The list itself moves out of the loop header in `main` into `kTargets`, because it now serves two purposes: it is the default choice, and it is what the given names are checked against.

I make `kTargets` a `std::set<std::string>` and build the chosen targets as a set of the same type, straight from `argv + 2` to `argv + argc`. A name given twice then collapses into one entry, the membership check is a `contains` call, and the default is a plain assignment. The alternative is an array of names with a function pointer each, but that fits this program badly. Five targets share one pass over the mailboxes, and the two RTF targets share one function, so a table with one writer per target would need exceptions for more than half of its rows.

The mailbox part needs the most care. The loop over `seeds` serves `open`, `mutated_open`, `export`, `attachments` and `context` together. If I only put a condition on each `Write`, a calendar run would still build the mailboxes. So this part becomes `WriteMailboxSeeds`, which returns before calling `SeedMailboxes()` when none of the five targets is chosen. Inside the loop each write then depends on its own target, and the heaps are decoded only when `context` is chosen.

Writing the heaps to the `context` folder moves into the same function, because `heaps` is local to it. That loop needs no condition of its own: the set stays empty unless `context` is chosen, so no file is written. In a full run the heap files now come before the truncated mailbox instead of at the very end. Their names and contents do not depend on that position, since the counter `n` still starts at 0 and walks the same ordered set.

The RTF pair is the one place where a single name cannot stand alone. `WriteRtfSeeds` takes both directories and is declared in another header, so I leave it as it is. If only `rtf_reader` were created, the call would also be handed an `rtf_decompress` folder that may not exist, and writes there would probably fail silently. I therefore add both names to the set as soon as either is present, before any folder is created. The user gets one corpus more than was asked for, and the comment at the top of the file says so.

Unknown names have to be an error. If they were ignored, a misspelt target would leave a successful exit code and an old corpus behind. The check runs over all the names before the first `create_directories`, so a list with one good and one bad name writes nothing at all. It returns 2, the code that wrong usage already gives, and the message carries the offending name.

Take the arguments `corpus calendar`. Today `argc` is 3, so `argc != 2` holds, the usage text is printed and the program returns 2 without writing. With the new lines, `targets` is the set holding `calendar`, and that name is in `kTargets`. Only `corpus/calendar` is created, `WriteMailboxSeeds` returns at its first condition, and `WriteCalendarSeeds` is the only writer that runs. The program then returns 0.

Now take `corpus calender`, with the spelling mistake. Today this also ends in the usage text and code 2, simply because there are too many arguments. Under the new lines the set holds `calender`, `kTargets` does not contain it, and the program prints that there is no such target and returns 2 before `corpus` is even created. With `corpus` alone, `argc` is 2, the set built from the empty range is empty, and it takes the value of `kTargets`, so each condition further down is true and each corpus is written as it is today.

The chosen names live in an ordered set, so folders are created in alphabetical order and no longer in the order of the list. That has no effect, because the folders are siblings and all of them exist before the first seed is written. For the same reason, when several names are wrong, the one reported is the first in alphabetical order, which is good enough for a developer tool. `contains` on a set needs C++20, and the writer's header already uses `std::span`, so the language version is no obstacle.

A test should compare a run with only the folder against a run that names all twelve targets and expect identical trees. It should also check that `calendar` alone leaves a single folder, that `rtf_reader` alone leaves the two RTF folders, and that `context` alone yields heap files but no `open` folder. The last case is a misspelt name next to a valid one, which must return 2 and leave the corpus folder uncreated.

@@ -3,10 +3,13 @@
 // seed for the mutation targets (the attachment target among them), the PC and TC heaps of the
 // seeds for the context target, the RTF values and documents of the RTF targets, and the
 // calendar values of the calendar target.
+// Target names after the folder restrict the run to the corpora of those
+// targets; the two RTF corpora are written together when either is named.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "tests/engine/ndb/Image4k.h"
 #include "tests/fuzz/Seed4k.h"
@@ -18,6 +21,12 @@
 using ostrel::fuzz::SeedMailbox;
 
 namespace {
+
+// The fuzz targets; the seeds of each go into the folder of its name.
+const std::set<std::string> kTargets = {
+    "open",           "mutated_open", "context",     "export",   "ost4k",
+    "embedded",       "attachments",  "rtf_decompress", "rtf_reader", "search_text",
+    "calendar",       "transport_headers"};
 
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -87,41 +96,68 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
-    for (const char* target :
-         {"open", "mutated_open", "context", "export", "ost4k", "embedded", "attachments",
-          "rtf_decompress", "rtf_reader", "search_text", "calendar", "transport_headers"})
-        fs::create_directories(root / target);
+// The seeds of those of `targets` that start from SeedMailboxes(), which are
+// not built when there is no such target.
+void WriteMailboxSeeds(const fs::path& root, const std::set<std::string>& targets) {
+    if (!targets.contains("open") && !targets.contains("mutated_open") &&
+        !targets.contains("export") && !targets.contains("attachments") &&
+        !targets.contains("context"))
+        return;
     const std::vector<SeedMailbox>& seeds = ostrel::fuzz::SeedMailboxes();
     std::set<std::vector<uint8_t>> heaps;
     for (size_t i = 0; i < seeds.size(); ++i) {
         const std::string name = "seed-" + std::to_string(i);
-        Write(root / "open" / (name + ".pst"), seeds[i].bytes);
-        Write(root / "mutated_open" / name, {uint8_t(i)});
-        Write(root / "export" / name, {uint8_t(i)});
-        Write(root / "attachments" / name, {uint8_t(i)});
+        if (targets.contains("open")) Write(root / "open" / (name + ".pst"), seeds[i].bytes);
+        for (const char* target : {"mutated_open", "export", "attachments"})
+            if (targets.contains(target)) Write(root / target / name, {uint8_t(i)});
+        if (!targets.contains("context")) continue;
         for (const pstw::BlockInfo& b : seeds[i].heaps)
             heaps.insert(HeapData(seeds[i], b));
     }
-    std::vector<uint8_t> cut = seeds[0].bytes;
-    cut.resize(cut.size() / 2);
-    Write(root / "open" / "truncated.pst", cut);
-    WriteOst4kSeeds(root / "ost4k");
-    for (size_t i = 0; i < ostrel::fuzz::EmbeddedSeedMailboxes().size(); ++i)
-        Write(root / "embedded" / ("seed-" + std::to_string(i)), {uint8_t(i)});
-    ostrel::fuzz::WriteRtfSeeds(root / "rtf_decompress", root / "rtf_reader");
-    WriteSearchTextSeeds(root / "search_text");
-    ostrel::fuzz::WriteCalendarSeeds(root / "calendar");
-    WriteTransportHeaderSeeds(root / "transport_headers");
     size_t n = 0;
     for (const std::vector<uint8_t>& heap : heaps)
         Write(root / "context" / ("heap-" + std::to_string(n++)), heap);
+    if (targets.contains("open")) {
+        std::vector<uint8_t> cut = seeds[0].bytes;
+        cut.resize(cut.size() / 2);
+        Write(root / "open" / "truncated.pst", cut);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s corpus-folder [target...]\n", argv[0]);
+        return 2;
+    }
+    const fs::path root = argv[1];
+    std::set<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets) {
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "%s: no such target: %s\n", argv[0], target.c_str());
+            return 2;
+        }
+    }
+    if (targets.empty()) targets = kTargets;
+    // WriteRtfSeeds fills both RTF folders, so either name stands for both.
+    const bool rtf = targets.contains("rtf_decompress") || targets.contains("rtf_reader");
+    if (rtf) {
+        targets.insert("rtf_decompress");
+        targets.insert("rtf_reader");
+    }
+    for (const std::string& target : targets)
+        fs::create_directories(root / target);
+    WriteMailboxSeeds(root, targets);
+    if (targets.contains("ost4k")) WriteOst4kSeeds(root / "ost4k");
+    if (targets.contains("embedded")) {
+        for (size_t i = 0; i < ostrel::fuzz::EmbeddedSeedMailboxes().size(); ++i)
+            Write(root / "embedded" / ("seed-" + std::to_string(i)), {uint8_t(i)});
+    }
+    if (rtf) ostrel::fuzz::WriteRtfSeeds(root / "rtf_decompress", root / "rtf_reader");
+    if (targets.contains("search_text")) WriteSearchTextSeeds(root / "search_text");
+    if (targets.contains("calendar")) ostrel::fuzz::WriteCalendarSeeds(root / "calendar");
+    if (targets.contains("transport_headers"))
+        WriteTransportHeaderSeeds(root / "transport_headers");
     return 0;
 }
